The file-system tests fill a `FileStatus` from a path only. `files::status` also accepts an open file descriptor and promises to fill and report the result like the path form, but these tests never check that promise. Please cover the descriptor form. For a regular file, a directory and a FIFO it should agree with the path form in every field. It should keep describing the open file after another file has taken its name. An invalid or closed descriptor should give EBADF, zeroed fields and the type `StatusError`. Otherwise a regression there would pass unnoticed here.

`files::status` has two overloads, one taking a `Twine` path and one taking an `int` descriptor, and the header says that the descriptor form is filled and reported like the path form. The status checks in this test file go through the path form. `RegularFileAndDirectory`, for example, fills `s` from `file` and then from `dir`, and compares each result with `statx`. If the descriptor overload forgot a field or set the wrong type on failure, these tests would still pass.

The two forms probably share the code that copies the fields, with only the system call differing. That sharing is an implementation detail, though, and it is no reason to leave the second entry point unchecked. The contract has three parts that I want to pin down: equal results for the same file, independence from the file's name, and the same zeroed result on failure.

For the first part I want a helper that takes a path and the status already obtained by path. It opens the path, queries the descriptor, closes it and compares all eight fields. The query starts from `garbageStatus()`, so a field that the descriptor form fails to write keeps a value such as 123 for the size and shows up as a mismatch. A default `FileStatus` would be weaker, because a field left at 0 could go unnoticed wherever 0 is also the right answer, as with a root user's id.

I could instead repeat the `statx` comparison on the descriptor's result. `expectMatchesStatx` leaves the type out, however, while the promise in the header is about agreement with the path form. In `RegularFileAndDirectory` the path result has already been matched against `statx`, so comparing the descriptor result with it ties both forms to the independent reference, and the type is compared as well.

The helper has to work for a FIFO too, and a plain read-only `open` of a FIFO waits until somebody opens it for writing. No writer exists in `SpecialFiles`, so the test would hang. Opening with `O_NONBLOCK` makes the call return at once, and the flag does no harm for a regular file or a directory. The helper closes the descriptor before it asserts success, so a failed query does not leak it. I leave the socket out of this comparison, because a socket's descriptor does not carry the inode of the name it is bound to.

Agreement on an untouched file is not enough, because a descriptor form that somehow found its way back to the name would also pass. The second part therefore needs a case where the name and the open file part ways. I open "file", which holds "hello", then unlink it and create a new file under the same name with "other contents". Then I write "!" through the old descriptor.

At that point the query by descriptor must report size 6, the five original bytes plus the one just written, and the same device and inode as before the unlink. The query by name must report size 14 and must not be equivalent to the first. The old inode cannot be reused for the new file, because the open descriptor keeps it alive, so the inequality is safe to assert. Today no check compares the two answers in this way, and a mistake that returned 14 for the descriptor would go unseen.

For the third part I use two bad descriptors: -1, which is never valid, and a number that was just opened and closed. The second is a realistic caller mistake, and it only stays bad as long as nothing opens another file in between, so the loop does nothing but query. For both, the code must be EBADF in the system category, and `expectZeroWithType` must see zeros and `StatusError`. With `garbageStatus()` as input, the size goes from 123 to 0 and the type from `Socket` to `StatusError`. The type must not be `NotFound`, which is reserved for ENOENT.

I considered putting the bad descriptors into `OtherFailuresAreNotNotFound`, since that test also expects `StatusError`. It is built around one bad path and also checks `exists`, which has no descriptor form, so a separate test reads better and names the failing case more clearly. The trace in the loop shows which descriptor was being queried.

Nothing outside the tests has to change, and the existing checks keep their values. `open` and `O_CLOEXEC` come from the header `fcntl.h`, which the shared test support already includes, as it does `unistd.h` for `write` and `unlink`. The comment at the top of the file talks about path queries, so it needs a sentence on what is expected of a status taken from a descriptor.

@@ -4,7 +4,9 @@
  * temporary directory holding a five-byte "file" and a directory "dir". A missing path or dangling
  * link must give ENOENT with every field zeroed and the type `NotFound`, while other failures must
  * give the type `StatusError`. Outputs that are not filled on failure must keep their earlier
- * values. Permission failures are checked in a child process that runs as "nobody".
+ * values. Permission failures are checked in a child process that runs as "nobody". A status taken
+ * from an open descriptor must agree with the one taken by path, and must follow the open file even
+ * when its name now belongs to another file.
  */
 #include "support/fs/Files.h"
 
@@ -77,6 +79,25 @@
   EXPECT_EQ(s.group, stx.stx_gid);
   EXPECT_EQ(uint64_t(s.size), stx.stx_size);
   EXPECT_EQ(s.permissions, stx.stx_mode);
+}
+
+// The status taken from an open descriptor must equal `byPath`, the path form's, in every field.
+void expectSameByDescriptor(const std::string &path, const FileStatus &byPath) {
+  // With `O_NONBLOCK` a FIFO opens at once instead of waiting for a writer.
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  FileStatus s = garbageStatus();
+  ErrorCode ec = files::status(fd, s);
+  close(fd);
+  ASSERT_FALSE(ec);
+  EXPECT_EQ(s.type, byPath.type);
+  EXPECT_EQ(s.device, byPath.device);
+  EXPECT_EQ(s.inode, byPath.inode);
+  EXPECT_EQ(s.modificationTime, byPath.modificationTime);
+  EXPECT_EQ(s.user, byPath.user);
+  EXPECT_EQ(s.group, byPath.group);
+  EXPECT_EQ(s.size, byPath.size);
+  EXPECT_EQ(s.permissions, byPath.permissions);
 }
 
 } // namespace
@@ -128,6 +149,7 @@
   EXPECT_EQ(s.user, getuid());
   EXPECT_EQ(s.group, getgid());
   expectMatchesStatx(file, s);
+  expectSameByDescriptor(file, s);
 
   std::string dir = tmp / "dir";
   ASSERT_EQ(chmod(dir.c_str(), 01775), 0);
@@ -136,6 +158,7 @@
   EXPECT_TRUE(files::isDirectory(s));
   EXPECT_EQ(s.permissions, unsigned(S_IFDIR | 01775));
   expectMatchesStatx(dir, s);
+  expectSameByDescriptor(dir, s);
 
   bool found = false;
   EXPECT_FALSE(files::exists(file, found));
@@ -241,6 +264,42 @@
   bool found = true;
   EXPECT_EQ(files::exists(bad, found), ErrorCode::fromErrno(ENOTDIR));
   EXPECT_TRUE(found);
+}
+
+TEST_F(FileQueries, DescriptorStatusFollowsTheOpenFile) {
+  std::string file = tmp / "file";
+  FileStatus before;
+  ASSERT_FALSE(files::status(file, before));
+  int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // Another file takes over the name, so an answer found by name would have the wrong inode and
+  // size. The open descriptor keeps the old inode from being reused.
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  ASSERT_TRUE(fstest::writeFile(file, "other contents"));
+  ASSERT_EQ(write(fd, "!", 1), 1);
+
+  FileStatus s = garbageStatus(), byName;
+  EXPECT_FALSE(files::status(fd, s));
+  EXPECT_EQ(s.type, FileType::Regular);
+  EXPECT_EQ(s.size, 6);
+  EXPECT_TRUE(files::equivalent(s, before));
+  EXPECT_FALSE(files::status(file, byName));
+  EXPECT_EQ(byName.size, 14);
+  EXPECT_FALSE(files::equivalent(s, byName));
+  close(fd);
+}
+
+TEST_F(FileQueries, BadDescriptors) {
+  int closed = open((tmp / "file").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(closed, 0);
+  ASSERT_EQ(close(closed), 0);
+  // Nothing is opened in the loop, so the closed number stays unused.
+  for (int fd : {-1, closed}) {
+    SCOPED_TRACE(fd);
+    FileStatus s = garbageStatus();
+    EXPECT_EQ(files::status(fd, s), ErrorCode::fromErrno(EBADF));
+    expectZeroWithType(s, FileType::StatusError);
+  }
 }
 
 TEST_F(FileQueries, PermissionFailuresWithoutPrivileges) {
@@ -276,6 +335,7 @@
   EXPECT_EQ(s.type, FileType::Fifo);
   EXPECT_TRUE(files::isOther(s));
   EXPECT_EQ(s.permissions, unsigned(S_IFIFO | 0600));
+  expectSameByDescriptor(fifo, s);
 
   std::string sock = tmp / "sock";
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
